The time conversion tests check individual dates and two 400-day stretches, so a mistake in one month or year outside them can go unnoticed. Certificate validity depends on these conversions. Please cover each day of one full 400-year calendar cycle, with the C library and OpenSSL's own time text as references. Also pin zone offsets that move a time into another day or year, the last second of year 9999, a non-digit in any digit position of either time type, the exact ends of the calendar record range, and the daylight saving flag. Existing checks must stay.

The tests rest on single vectors. The table of ASN.1 texts has a few dates per type, the `GMTime` table has seven rows, and the thread test walks two ranges of 400 days. These are well-chosen points, but calendar arithmetic tends to fail at points nobody chose, such as one month end in one kind of year. I want at least one check that does not depend on picking the right date.

The Gregorian calendar offers a natural bound for that. It repeats after 400 years, which are 146097 days, so a walk over one cycle meets each arrangement of leap years and month ends. Starting at 1970 the cycle ends just before 1 January 2370, and I assert that against `libcTimeGm` before the loop, so a wrong constant cannot quietly shorten the walk.

Visiting midnight only would leave the time of day untested. I therefore add `day * 3607 % 86400` to each day. 3607 shares no factor with 86400, and there are more days than seconds in a day, so the walk also meets each second of the day at least once. Day 0 gives second 0, and day 1 gives 90007, which is 2 January 1970 at 01:00:07. The time always stays inside its own day, so no day is skipped.

Three conversions can be checked at each step. `GMTime` is compared with `gmtime_r`, `TimeGM` must lead back to the same second, and `ASN1_UTCTIME_get` must read the same second from a text. For the text I could format the fields myself, but then a misunderstanding of the format could sit in both the writer and the expectation. OpenSSL's `ASN1_TIME_set` writes the text independently, and the file already includes `openssl/asn1.h`.

`ASN1_TIME_set` has another useful property: it writes a UTCTime through 2049 and a GeneralizedTime from 2050 on. One walk therefore exercises both branches of the reader and the switch between them, which is the form a certificate normally carries. I assert the type at each step as well. Without that, a reader could think both types are covered while the loop only ever produced one.

The thread test already has the comparison that the walk needs, spelled out field by field within its loop. Copying six comparisons would invite the two versions to drift apart. I move them into `sameCalendarTime` and put the `gmtime_r` call into `libcFields`, and the thread test uses both. It still compares the year, month, day, hour, minute and second, and it still requires `TimeGM` to return `t`. The flag still only goes from true to false.

`sameCalendarTime` must leave out the weekday and the day of the year. `gmtime_r` computes them, whereas `GMTime` sets both to 0, as the existing checks on `tm_wday` and `tm_yday` state. Comparing whole records with `memcmp` would fail for that reason, and also because the record can hold padding and platform fields.

In the walk I use `ASSERT` rather than `EXPECT`. A real error in the arithmetic would probably affect thousands of days, and the first failing second says as much as all of them. The thread test keeps its flag, since its work runs outside the main test thread and the result is judged after the joins.

The zone offset rows near the change stay within one day: 12:00 at +0100 is 11:00, and 12:00 at -0130 is 13:30. An implementation that adjusted the hour field without carrying would pass both. The text `240301003000+0100` is half past midnight on 1 March 2024, and in UTC it is 23:30 on 29 February, second 1709249400. Today no row there asks for such a carry; with the new row a missing carry shows up as a wrong number. A second row crosses into a new year with a negative offset, and a third does the same backwards in a GeneralizedTime, from 2050 into 2049.

I also add `99991231235959Z` to that table, because it is the conventional value for a certificate with no set expiry. It must equal `LAST_CALENDAR_SECOND`, which the header defines as exactly that moment. I leave out an offset that would carry a time from 1970 back before 1970. The header speaks of years before 1970 but does not clearly say what applies after the offset is subtracted, and a test should not invent that rule.

For non-digits I want a systematic check. The two characters worth trying are `/` and `:`, the direct neighbours of `0` and `9`. An off-by-one in a digit check would let one of them through. The base text is `241111111111+0100`, and its GeneralizedTime form has the full year. If `:` were taken as ten, `2411111:1111+0100` would have hour 20, which is a legal hour, so no range check would catch it. The expected answer is 0, because the header promises 0 for non-digits.

That test first asserts that the unmodified text gives 10:11:11 on 11 November 2024. Without it, a reader that rejected the whole form would satisfy all the zero checks. The loop skips the plus sign, as it is no digit position. The four digits of the offset are included, because they are digits with the same rule.

In the `GMTime` table the upper end is tested only with `INT64_MAX`, and the lower end with -5 and 0. A clamp placed one second too early would go unseen. The new rows take the second before `LAST_CALENDAR_SECOND`, that second itself and the one after it. They must give 23:59:58, 23:59:59 and again 23:59:59 on the last day. At the lower end, second 1 must give 00:00:01, which shows that the clamp stops at 0, and `INT64_MIN` guards against arithmetic that overflows before the clamp.

The last gap is `tm_isdst`. The header says that `GMTime` sets it to 0, and the record is prefilled with 0x5A, so a forgotten flag would be plainly visible, yet no check beside `tm_wday` and `tm_yday` looks at it. A caller that passes the record on to a C library function could be an hour off if the flag held rubbish. All the expectations follow from the header's stated contract, so the conversions themselves need no change. The comment at the top has to mention OpenSSL as a second reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between ASN.1 times, calendar records and seconds since 1970. Text goes
  * in through parseTime() as an ASN.1 string of a chosen type, calendar fields through fields(),
- * and the C library's timegm and gmtime_r give the expected values. The failure values differ by
+ * and the C library's timegm and gmtime_r give the expected values. The walk over a full calendar
+ * cycle takes its text from OpenSSL's ASN1_TIME_set instead. The failure values differ by
  * function: the ASN.1 reader gives 0, TimeGM gives -1 for an impossible date and 0 for one before
  * 1970, and GMTime clamps to the ends of its range.
  */
@@ -51,6 +52,23 @@
 {
     struct tm t = fields(year, month, day, hour, minute, second);
     return static_cast<int64_t>(::timegm(&t));
+}
+
+// The C library's calendar record of a second, the reference for GMTime.
+struct tm libcFields(int64_t seconds)
+{
+    const time_t asTimeT = static_cast<time_t>(seconds);
+    struct tm reference {};
+    ::gmtime_r(&asTimeT, &reference);
+    return reference;
+}
+
+// Compares the six fields that GMTime computes. Weekday and day of the year are left out, because
+// gmtime_r computes them and GMTime sets them to 0.
+bool sameCalendarTime(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -73,6 +91,12 @@
         {V_ASN1_UTCTIME, "700101000001Z", 1},
         {V_ASN1_UTCTIME, "240229120000+0100", libcTimeGm(2024, 2, 29, 11)},
         {V_ASN1_UTCTIME, "240229120000-0130", libcTimeGm(2024, 2, 29, 13, 30)},
+        // Offsets that move the time into another day, month or year.
+        {V_ASN1_UTCTIME, "240301003000+0100", libcTimeGm(2024, 2, 29, 23, 30)},
+        {V_ASN1_UTCTIME, "231231233000-0130", libcTimeGm(2024, 1, 1, 1)},
+        {V_ASN1_GENERALIZEDTIME, "20500101003000+0100", libcTimeGm(2049, 12, 31, 23, 30)},
+        // The conventional notAfter of a certificate without a set expiry date.
+        {V_ASN1_GENERALIZEDTIME, "99991231235959Z", COpenSSLCertUtils::LAST_CALENDAR_SECOND},
         {V_ASN1_UTCTIME, "240229120000+01", libcTimeGm(2024, 2, 29, 12)},  // offset too short: UTC
         {V_ASN1_GENERALIZEDTIME, "20240101000000Z", libcTimeGm(2024, 1, 1)},
         {V_ASN1_GENERALIZEDTIME, "21000301000000Z", libcTimeGm(2100, 3, 1)},
@@ -100,6 +124,34 @@
         EXPECT_EQ(parseTime(V_ASN1_UTCTIME, text), 0) << text;
     }
     EXPECT_EQ(parseTime(V_ASN1_GENERALIZEDTIME, "20241301000000Z"), 0);
+}
+
+// '/' and ':' are the direct neighbours of '0' and '9'. Taken as a digit, ':' would count as ten,
+// and "1:" would pass the range check as hour 20, so only a check of the digits catches it.
+TEST(CertTimeTest, NonDigitInAnyDigitPositionReadsAsZero)
+{
+    const struct
+    {
+        int type;
+        std::string text;
+    } cases[] = {
+        {V_ASN1_UTCTIME, "241111111111+0100"},
+        {V_ASN1_GENERALIZEDTIME, "20241111111111+0100"},
+    };
+    for (const auto& c : cases) {
+        // The unchanged text is a real time, so each 0 below comes from the replaced character.
+        ASSERT_EQ(parseTime(c.type, c.text), libcTimeGm(2024, 11, 11, 10, 11, 11)) << c.text;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            if (c.text[i] == '+') {
+                continue;
+            }
+            for (const char wrong : {'/', ':'}) {
+                std::string text = c.text;
+                text[i] = wrong;
+                EXPECT_EQ(parseTime(c.type, text), 0) << text;
+            }
+        }
+    }
 }
 
 TEST(CertTimeTest, TimeGmFollowsTheGregorianLeapRule)
@@ -144,6 +196,11 @@
         {libcTimeGm(2049, 12, 31, 23, 59, 59), 2049, 12, 31, 23, 59, 59},
         {-5, 1970, 1, 1, 0, 0, 0},
         {0, 1970, 1, 1, 0, 0, 0},
+        {1, 1970, 1, 1, 0, 0, 1},
+        {INT64_MIN, 1970, 1, 1, 0, 0, 0},
+        {COpenSSLCertUtils::LAST_CALENDAR_SECOND - 1, 9999, 12, 31, 23, 59, 58},
+        {COpenSSLCertUtils::LAST_CALENDAR_SECOND, 9999, 12, 31, 23, 59, 59},
+        {COpenSSLCertUtils::LAST_CALENDAR_SECOND + 1, 9999, 12, 31, 23, 59, 59},
         {INT64_MAX, 9999, 12, 31, 23, 59, 59},  // clamped to the last calendar second
     };
     for (const auto& c : cases) {
@@ -163,12 +220,40 @@
         // day-of-year 59. Callers must not rely on these two fields.
         EXPECT_EQ(result.tm_wday, 0);
         EXPECT_EQ(result.tm_yday, 0);
+        // The record is in UTC, which has no daylight saving time.
+        EXPECT_EQ(result.tm_isdst, 0);
     }
     struct tm fromNull;
     COpenSSLCertUtils::GMTime(nullptr, fromNull);
     // A null time is read as second 0, so the record holds 1 January 1970: tm_year 70, tm_mday 1.
     EXPECT_EQ(fromNull.tm_year, 70);
     EXPECT_EQ(fromNull.tm_mday, 1);
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle holds every arrangement of leap
+// years and month ends.
+TEST(CertTimeTest, EveryDayOfACalendarCycleConvertsBothWays)
+{
+    constexpr int64_t CYCLE_DAYS = 146097;
+    ASSERT_EQ(libcTimeGm(2370, 1, 1), CYCLE_DAYS * 86400);
+    // ASN1_TIME_set writes a UTCTime through 2049 and a GeneralizedTime from 2050 on, so the walk
+    // reads both types.
+    const int64_t firstGeneralized = libcTimeGm(2050, 1, 1);
+    for (int64_t day = 0; day < CYCLE_DAYS; ++day) {
+        // 3607 shares no factor with 86400, so the walk also meets every second of the day.
+        const int64_t t = day * 86400 + day * 3607 % 86400;
+        struct tm mine;
+        COpenSSLCertUtils::GMTime(&t, mine);
+        // The first mismatch ends the test: an error here would repeat on thousands of days.
+        ASSERT_TRUE(sameCalendarTime(mine, libcFields(t))) << t;
+        ASSERT_EQ(COpenSSLCertUtils::TimeGM(&mine), t);
+
+        const Asn1StringPtr time(ASN1_TIME_set(nullptr, static_cast<time_t>(t)));
+        ASSERT_NE(time.get(), nullptr) << t;
+        ASSERT_EQ(ASN1_STRING_type(time.get()),
+                  t < firstGeneralized ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME) << t;
+        ASSERT_EQ(COpenSSLCertUtils::ASN1_UTCTIME_get(time.get()), t);
+    }
 }
 
 // Each caller has its own record, so threads converting at once never see each other's.
@@ -180,16 +265,11 @@
         // The 400 days take one thread past February 2000 and the other past February 2100, one
         // with a leap day and one without.
         for (int64_t t = start; t < start + 400 * 86400; t += 86400 + 3607) {
-            struct tm mine, reference;
+            struct tm mine;
             COpenSSLCertUtils::GMTime(&t, mine);
-            const time_t asTimeT = static_cast<time_t>(t);
-            ::gmtime_r(&asTimeT, &reference);
             // The flag can go from true to false but not back, so one mismatch anywhere in the
             // range is kept to the end.
-            ok = ok && mine.tm_year == reference.tm_year && mine.tm_mon == reference.tm_mon &&
-                 mine.tm_mday == reference.tm_mday && mine.tm_hour == reference.tm_hour &&
-                 mine.tm_min == reference.tm_min && mine.tm_sec == reference.tm_sec &&
-                 COpenSSLCertUtils::TimeGM(&mine) == t;
+            ok = ok && sameCalendarTime(mine, libcFields(t)) && COpenSSLCertUtils::TimeGM(&mine) == t;
         }
     };
     bool first = false, second = false;
